The field printing code states the properties of the TIFF data types in five separate lists: which types are integers, which are numbers, how to read a value as a double, how to read it as an unsigned, and how the generic form prints it. Comments ask maintainers to keep some of these lists equal by hand, and a type accepted in one list but forgotten in another silently prints as 0. Rewrite this so that each numeric data type is described in one place, which both the tag-specific forms and the generic form use. The printed output must stay exactly as it is.

The same facts about data types are spread over five lists today. isInteger lists eight types, and isNumber adds four more to them. numberAt and unsignedAt each map a type to the C++ type its values are stored as, and the switch in _TIFFPrintFieldValues repeats that mapping a third time together with a format string. Nothing ties these lists together except comments.

The first of those comments states the risk itself: a type that isInteger accepts but unsignedAt does not handle would print as 0. Suppose someone adds a type to isInteger and forgets unsignedAt. A Dot Range of that type passes the check in fits, reaches the default branch of unsignedAt twice, and comes out as "0-0". The compiler has no reason to complain, because the default branch makes the switch complete. The dump then shows a plausible but wrong value, which is worse than a refusal.

The storage mapping carries a similar risk. load steps through the array by sizeof(T), so a wrong T reads the wrong bytes from the second value on, or even from the first. With three copies of the mapping, one copy can be right while another is wrong, and then the White Point line and a generic line would disagree about the same bytes. I want the choice of T for a data type to be made in one row that a reader can check at a glance.

So I describe each numeric type by one row of a constant table, kNumericTypes. A row holds the type and three function pointers: number reads value i as a double, integer reads it as the unsigned that "%u" expects, and print writes it the way the generic form shows it. Small function templates over load supply these pointers, so a row such as the one for TIFF_SSHORT names int16 in each column and nothing else has to know about it.

The two questions that isInteger and isNumber answer now fall out of the table. A type is a number if findNumericType returns a row for it, and it is an integer type if that row has a non-null integer pointer. The check and the reading function are then the same piece of data, so a type cannot be accepted as an integer without a way to read it as one. The default branches that returned 0 have no counterpart any more.

One alternative is to build on kadrin::storageClassOf, which already groups types by how they are held in memory. It is too coarse for printing. It puts TIFF_BYTE, TIFF_SBYTE and TIFF_UNDEFINED in one class, yet the generic form prints them as unsigned decimal, signed decimal and hexadecimal. I would still need a second decision by type, which is the kind of split I am trying to remove. Another alternative is one switch that passes the typed value to a callback, but the integer test needs an answer without any value to read, so a table suits both uses better.

Sign handling is the detail most easily broken here. unsignedAt converts an int8 to int first and then to unsigned, so that -1 becomes 4294967295 where int has 32 bits. The template asUnsigned converts directly from T to unsigned. Conversion to an unsigned type is defined modulo its range, so a negative int8 gives the same result with or without the step through int. A Dot Range stored as TIFF_SSHORT with the values -1 and 255 therefore prints "  Dot Range: 4294967295-255" under both the present and the new lines.

The generic form uses narrower formats for narrow types at present: "%u" for TIFF_BYTE and TIFF_SHORT but "%lu" for TIFF_LONG, and "%d" for the small signed types but "%ld" for TIFF_SLONG. I widen every value to long or unsigned long and use one format per notation. The digits do not depend on the width of the argument. A TIFF_UNDEFINED field with the bytes 255 and 16 prints "0xff,0x10" after its name today, and printHex<uint8> produces the same characters with "0x%lx". A TIFF_SBYTE value of -1 still prints as -1 in this form, because its row uses printSigned.

Rationals keep their special treatment. They are held in memory as one float, so TIFF_RATIONAL, TIFF_SRATIONAL and TIFF_FLOAT have rows that read float and have no integer reader. A White Point of 0.3127 and 0.329 goes through numberAt now and through asNumber<float> afterwards, and "%g" gives "  White Point: 0.3127-0.329" both times. In the generic form, a value of 0.5 still appears as 0.500000.

TIFF_ASCII gets no row, since its values are characters of one text and not numbers. Its case in _TIFFPrintFieldValues stays where it is, and the default case now asks for a row first. If there is one, it prints value i and leaves the switch, so the loop goes on to the next value. If there is none, the existing message about an unsupported type is printed and the function returns, as before. The tests print a field through a descriptor named odd, which probably exercises that message, so this branch has to keep its exact behaviour.

In printKnownField the row is looked up after the fits check has passed. The forms that dereference it must be the ones whose table entries ask for a number or an integer, and fits returns false for those forms when the row or its integer pointer is missing. White Point, Reference Black/White and StoNits use number, while Ink Set and Dot Range use integer. The forms that print only a byte count never touch the pointer, so it does not matter that it can be null for them, for example for a type without numbers.

The lookup is a linear search over twelve rows. It happens once in fits for every known tag, once more in printKnownField, and once before the loop in _TIFFPrintFieldValues, so it does not grow with the number of values. Each value then costs one call through a pointer where it used to cost a switch. For code that formats text into a FILE, I do not expect this to matter.

No caller has to change. The directory dump calls printKnownField with the descriptor a custom value was stored with and falls back to _TIFFPrintFieldValues when the result is 0, and both functions keep their signatures and their results. The helpers that disappear live in the unnamed namespace, so nothing outside could have used them. Within these functions, the calls to numberAt and unsignedAt become calls through the row.

A test should pin the output per type, because a wrong column in the table is the one mistake this design still allows. I would print two values of every numeric type in the generic form, with -1 for the signed types and 255 for TIFF_UNDEFINED, so that both the notation and the step between values are checked. A Dot Range with a negative signed short covers the unsigned reading, and a White Point given as double as well as float covers number. A Dot Range whose descriptor says TIFF_FLOAT should return 0 and print nothing, which confirms that a row without an integer reader is refused.

@@ -17,83 +17,62 @@
     return v;
 }
 
-// Keep this list equal to the cases of unsignedAt: a type accepted here but not handled there
-// would print as 0.
-bool isInteger(TIFFDataType type) {
-    switch (type) {
-    case TIFF_BYTE:
-    case TIFF_SHORT:
-    case TIFF_LONG:
-    case TIFF_SBYTE:
-    case TIFF_UNDEFINED:
-    case TIFF_SSHORT:
-    case TIFF_SLONG:
-    case TIFF_IFD:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The same pairing holds with numberAt, whose default of 0 is not reached for a type that passes
-// this test.
-bool isNumber(TIFFDataType type) {
-    return isInteger(type) || type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT ||
-           type == TIFF_DOUBLE;
-}
-
-// Value i as a number; 0 for a type without numbers.
-double numberAt(TIFFDataType type, const void *values, uint32 i) {
-    switch (type) {
-    case TIFF_BYTE:
-    case TIFF_UNDEFINED:
-        return load<uint8>(values, i);
-    case TIFF_SBYTE:
-        return load<int8>(values, i);
-    case TIFF_SHORT:
-        return load<uint16>(values, i);
-    case TIFF_SSHORT:
-        return load<int16>(values, i);
-    case TIFF_LONG:
-    case TIFF_IFD:
-        return load<uint32>(values, i);
-    case TIFF_SLONG:
-        return load<int32>(values, i);
-    case TIFF_RATIONAL:
-    case TIFF_SRATIONAL:
-    case TIFF_FLOAT:
-        // Rationals are held in memory as one float, not as a numerator and denominator, so they
-        // share the float case.
-        return load<float>(values, i);
-    case TIFF_DOUBLE:
-        return load<double>(values, i);
-    default:
-        return 0;
-    }
-}
-
-// Value i of an integer type as the unsigned number "%u" prints.
-unsigned unsignedAt(TIFFDataType type, const void *values, uint32 i) {
-    switch (type) {
-    case TIFF_BYTE:
-    case TIFF_UNDEFINED:
-        return load<uint8>(values, i);
-    case TIFF_SBYTE:
-        // Going through int extends the sign: -1 becomes 4294967295 where int has 32 bits, not
-        // 255.
-        return unsigned(int(load<int8>(values, i)));
-    case TIFF_SHORT:
-        return load<uint16>(values, i);
-    case TIFF_SSHORT:
-        return unsigned(int(load<int16>(values, i)));
-    case TIFF_LONG:
-    case TIFF_IFD:
-        return load<uint32>(values, i);
-    case TIFF_SLONG:
-        return unsigned(load<int32>(values, i));
-    default:
-        return 0;
-    }
+template <typename T> double asNumber(const void *values, uint32 i) {
+    return load<T>(values, i);
+}
+
+// The sign of a negative value is extended: an int8 of -1 becomes 4294967295 where int has 32
+// bits, not 255.
+template <typename T> unsigned asUnsigned(const void *values, uint32 i) {
+    return unsigned(load<T>(values, i));
+}
+
+// How the generic form prints one value.
+template <typename T> void printUnsigned(FILE *fd, const void *values, uint32 i) {
+    fprintf(fd, "%lu", (unsigned long)load<T>(values, i));
+}
+template <typename T> void printSigned(FILE *fd, const void *values, uint32 i) {
+    fprintf(fd, "%ld", long(load<T>(values, i)));
+}
+template <typename T> void printHex(FILE *fd, const void *values, uint32 i) {
+    fprintf(fd, "0x%lx", (unsigned long)load<T>(values, i));
+}
+// Six decimals are printed, so 0.5 appears as 0.500000.
+template <typename T> void printReal(FILE *fd, const void *values, uint32 i) {
+    fprintf(fd, "%f", double(load<T>(values, i)));
+}
+
+// All that this file knows about a data type whose values are numbers.
+struct NumericType {
+    TIFFDataType type;
+    double (*number)(const void *values, uint32 i);        // value i as a number
+    unsigned (*integer)(const void *values, uint32 i);     // value i for "%u"; null if not an integer type
+    void (*print)(FILE *fd, const void *values, uint32 i); // value i in the generic form
+};
+// The template argument of a row must be the storage form of its type. Rationals are held in memory
+// as one float, not as a numerator and denominator. Hexadecimal sets TIFF_UNDEFINED apart from
+// TIFF_BYTE: 255 prints as 0xff for the one and as 255 for the other.
+constexpr NumericType kNumericTypes[] = {
+    {TIFF_BYTE, asNumber<uint8>, asUnsigned<uint8>, printUnsigned<uint8>},
+    {TIFF_SHORT, asNumber<uint16>, asUnsigned<uint16>, printUnsigned<uint16>},
+    {TIFF_LONG, asNumber<uint32>, asUnsigned<uint32>, printUnsigned<uint32>},
+    {TIFF_RATIONAL, asNumber<float>, nullptr, printReal<float>},
+    {TIFF_SBYTE, asNumber<int8>, asUnsigned<int8>, printSigned<int8>},
+    {TIFF_UNDEFINED, asNumber<uint8>, asUnsigned<uint8>, printHex<uint8>},
+    {TIFF_SSHORT, asNumber<int16>, asUnsigned<int16>, printSigned<int16>},
+    {TIFF_SLONG, asNumber<int32>, asUnsigned<int32>, printSigned<int32>},
+    {TIFF_SRATIONAL, asNumber<float>, nullptr, printReal<float>},
+    {TIFF_FLOAT, asNumber<float>, nullptr, printReal<float>},
+    {TIFF_DOUBLE, asNumber<double>, nullptr, printReal<double>},
+    {TIFF_IFD, asNumber<uint32>, asUnsigned<uint32>, printHex<uint32>},
+};
+
+// The row of type; null for text and for a type without numbers.
+const NumericType *findNumericType(TIFFDataType type) {
+    for (const NumericType &t : kNumericTypes)
+        if (t.type == type)
+            return &t;
+    return nullptr;
 }
 
 // The tags with a form of their own.  Each form needs at least `min`
@@ -119,11 +98,12 @@
     // passes only with a count of 0, and so only for rows whose minimum is 0.
     if (count < k.min || (count > 0 && values == nullptr))
         return false;
+    const NumericType *numeric = findNumericType(type);
     switch (k.form) {
     case Form::Integer:
-        return isInteger(type);
+        return numeric != nullptr && numeric->integer != nullptr;
     case Form::Number:
-        return isNumber(type);
+        return numeric != nullptr;
     case Form::Bytes:
         // This form hands count to fwrite as a number of bytes, which is right only when each
         // value takes one byte.
@@ -149,14 +129,16 @@
     // without leaving half a line behind.
     if (known == nullptr || !fits(*known, fip->fi_type, count, values))
         return 0;
-    TIFFDataType type = fip->fi_type;
+    // Not null for the Integer and Number forms, and with an integer reader for the Integer ones:
+    // fits has checked both. The other forms do not use it.
+    const NumericType *numeric = findNumericType(fip->fi_type);
     switch (fip->fi_tag) {
     case TIFFTAG_WHITEPOINT:
         // The table's minimum of 2 guarantees that value 1 exists.
-        fprintf(fd, "  White Point: %g-%g\n", numberAt(type, values, 0), numberAt(type, values, 1));
+        fprintf(fd, "  White Point: %g-%g\n", numeric->number(values, 0), numeric->number(values, 1));
         break;
     case TIFFTAG_INKSET: {
-        unsigned v = unsignedAt(type, values, 0);
+        unsigned v = numeric->integer(values, 0);
         fprintf(fd, "  Ink Set: ");
         if (v == INKSET_CMYK)
             fprintf(fd, "CMYK\n");
@@ -165,7 +147,7 @@
         break;
     }
     case TIFFTAG_DOTRANGE:
-        fprintf(fd, "  Dot Range: %u-%u\n", unsignedAt(type, values, 0), unsignedAt(type, values, 1));
+        fprintf(fd, "  Dot Range: %u-%u\n", numeric->integer(values, 0), numeric->integer(values, 1));
         break;
     case TIFFTAG_REFERENCEBLACKWHITE:
         fprintf(fd, "  Reference Black/White:\n");
@@ -173,7 +155,7 @@
         // range: with 3 samples and 5 values, two lines are printed and the highest index read is
         // 3.
         for (uint32 i = 0; i < tif->tif_dir.td_samplesperpixel && i < count / 2; i++)
-            fprintf(fd, "    %2d: %5g %5g\n", int(i), numberAt(type, values, 2 * i), numberAt(type, values, 2 * i + 1));
+            fprintf(fd, "    %2d: %5g %5g\n", int(i), numeric->number(values, 2 * i), numeric->number(values, 2 * i + 1));
         break;
     case TIFFTAG_XMLPACKET:
         fprintf(fd, "  XMLPacket (XMP Metadata):\n");
@@ -194,7 +176,7 @@
         fprintf(fd, "  ICC Profile: <present>, %lu bytes\n", (unsigned long)count);
         break;
     case TIFFTAG_STONITS:
-        fprintf(fd, "  Sample to Nits conversion factor: %.4e\n", numberAt(type, values, 0));
+        fprintf(fd, "  Sample to Nits conversion factor: %.4e\n", numeric->number(values, 0));
         break;
     }
     return 1;
@@ -215,13 +197,11 @@
     // Null values count as an empty list: only the name and the newline are printed.
     if (values == nullptr)
         count = 0;
+    const NumericType *numeric = findNumericType(fip->fi_type);
     for (uint32 i = 0; i < count; i++) {
         if (i > 0)
             fprintf(fd, ",");
         switch (fip->fi_type) {
-        case TIFF_BYTE:
-            fprintf(fd, "%u", unsigned(load<uint8>(values, i)));
-            break;
         case TIFF_ASCII: {
             // The whole text once, up to its NUL or the end of its count.
             const char *text = static_cast<const char *>(values);
@@ -232,39 +212,11 @@
             fprintf(fd, "\n");
             return;
         }
-        case TIFF_SHORT:
-            fprintf(fd, "%u", unsigned(load<uint16>(values, i)));
-            break;
-        case TIFF_LONG:
-            fprintf(fd, "%lu", (unsigned long)load<uint32>(values, i));
-            break;
-        case TIFF_RATIONAL:
-        case TIFF_SRATIONAL:
-        case TIFF_FLOAT:
-            // Six decimals are printed, so 0.5 appears as 0.500000.
-            fprintf(fd, "%f", double(load<float>(values, i)));
-            break;
-        case TIFF_SBYTE:
-            fprintf(fd, "%d", int(load<int8>(values, i)));
-            break;
-        case TIFF_UNDEFINED:
-            // Hexadecimal sets these apart from TIFF_BYTE: 255 prints as 0xff here and as 255
-            // there.
-            fprintf(fd, "0x%x", unsigned(load<uint8>(values, i)));
-            break;
-        case TIFF_SSHORT:
-            fprintf(fd, "%d", int(load<int16>(values, i)));
-            break;
-        case TIFF_SLONG:
-            fprintf(fd, "%ld", long(load<int32>(values, i)));
-            break;
-        case TIFF_DOUBLE:
-            fprintf(fd, "%f", load<double>(values, i));
-            break;
-        case TIFF_IFD:
-            fprintf(fd, "0x%lx", (unsigned long)load<uint32>(values, i));
-            break;
         default:
+            if (numeric != nullptr) {
+                numeric->print(fd, values, i);
+                break;
+            }
             // The message replaces the whole list, so it appears once whatever the count; with a
             // count of 0 it does not appear.
             fprintf(fd, "<unsupported data type in TIFFPrint>");
